Time spent away from the game is not paid back properly. Unless the player was away long enough to refill every missing life, the return brings one life at most and the rest of the time is thrown away. Once lives are full, the next life spent can be handed straight back on the strength of the same old absence, or come back early because the timer kept running. Returning should give a life for every refill that ended meanwhile and carry the remainder into the countdown. A life spent from full should then wait a whole refill period.

CheckPassedTime decides between two outcomes. If the elapsed time exceeds TotalTimeForRestLife multiplied by the number of missing lives, RestoreLifes fills everything. Otherwise the whole elapsed time goes into one TimeCount call. TimeCount subtracts the tick, and when the timer falls to 1 second or less it adds one life and calls ResetTimer. However far below zero the timer went, that surplus is overwritten by a fresh period, so a long absence is worth the same as a short one until it crosses the limit for a full refill.

Take a cap of 5, 1 life in hand, a period of 900 seconds, 300 seconds left on the timer and 2000 seconds away. The limit is 3600, so the present code calls TimeCount(2000). The timer goes to -1700, one life is added and the timer is set back to 900. The player has 2 lives and a full wait ahead. Had the counter been running for those 2000 seconds, it would have given a life after about 300 seconds and another about 900 later, with the third well under way.

The second weakness is in Update. When CheckPassedTime answers false, startTimer stays false and DateOfExit is left as it was, at least by this class. The next time a life is missing, the same condition calls CheckPassedTime again with the same date. After 10000 seconds away, the first restore is correct, but a life spent a minute later is measured against those 10000 seconds as well, and one missing life needs only 900. It comes straight back. The same happens when the player returns with full lives: nothing is settled then, and the first life spent is charged to the old absence.

The opposite path has a milder fault. Once startTimer is true, Update feeds TimeCount on every frame, even when no life is missing. The timer runs down, adds nothing, and is primed again when it falls to zero or below. A life spent from full therefore starts at whatever value the timer happens to hold, which may be a few seconds. I treat all of this as one problem: the time away has to be settled completely and then left behind.

For the credit itself I keep TimeCount as it is. The comment on its declaration promises at most one life per call, and looping inside it would break that promise for anyone who calls it directly. Instead I split the absence into steps, each no longer than what the current refill still needs, and pass them to TimeCount one after another. Each step ends at most one refill, so nothing is left over for ResetTimer to discard, and the rule that a life arrives at 1 second or less applies to time away exactly as it does to live time.

A closed formula with a division by the period would also work, but it would need its own treatment of the partly elapsed first refill, of the 1 second threshold and of a zero period. Reusing TimeCount avoids a second version of those rules. The loop is short, because it runs only when the elapsed time is within the limit for all missing lives, and it stops as soon as the lives are full. With a period of 0 only an elapsed time of 0 gets past the limit, and the loop then runs once, as the single call does now.

With the same example, the steps are 300, 900 and 800 seconds. The first two each bring a life, and the last leaves the timer at 100. The player returns to 3 lives and 100 seconds to go. For an absence shorter than the time left on the timer there is a single step equal to the whole absence, so the result is the same as today.

There is a case between the two outcomes. With 3 of 5 lives, 300 seconds left and 1500 seconds away, the limit is 1800, so the present code gives one life and answers true. Both refills have in fact ended after 1200 seconds. The steps fill the lives, and CheckPassedTime should then answer false with the timer at 0. That agrees with its declared meaning, which is that false says every missing life came back. I let this case fall through to the existing RestoreLifes path, which handles the full state already.

To settle an absence only once, Update sets startTimer after the first look at it, whichever answer CheckPassedTime gives, and also when no life was missing to begin with. From then on a missing life is served by the running timer alone. Resuming from a pause and enabling the component still clear startTimer, so a new absence is still looked at. Since startTimer now says that the time away is settled rather than that a countdown is active, I note that meaning beside OnEnable.

I also move DateOfExit forward to the moment of settlement. Otherwise, enabling the component again would credit the original absence a second time, and with several lives per absence that would matter more than it does now. After the move, enabling it again measures only from the last settlement. That span can still include time the running timer has already taken, but it no longer reaches back to the old exit. I keep this in memory and leave the preferences write where it is, in the branch for an unreadable or future date.

While lives are full, Update holds RestLifeTimer at 0. The header describes 0 or less as not primed, and TimeCount already answers that state by starting a whole period, so a life spent from full waits the full 900 seconds without any special case at the point of spending. The countdown label should not be affected, because TimeText says "Full" before it looks at the timer. RefillPeriod, which the player state reads, stays as it is too.

Tests should pin the 2000 second example with both its lives and its remaining time, the 1500 second example with its false answer, and an absence shorter than the current refill. Through Update, they should check that a life spent after a full restore, or after returning with full lives, is not handed back on the next frame and starts from a whole period. An existing check that expects exactly one life for a longer absence, or a timer that runs while lives are full, would be asserting the behaviour I am removing, so that still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace bg {
 
+namespace {
+
+bool LifeMissing(InitScript& player) { return player.GetLife() < player.CapOfLife; }
+
+// The next time away is measured from `moment`: what lies before it is settled.
+void CountNextFrom(const DateTime& moment) { InitScript::DateOfExit = moment.ToString(); }
+
+// Gives a life for every refill that ended within `seconds`, beginning with the one under way, and
+// leaves the timer where the unfinished one stands. False when no life is missing any more.
+bool CreditTimeAway(LIFESAddCounter& counter, InitScript& player, double seconds) {
+  do {
+    if (InitScript::RestLifeTimer <= 0) counter.ResetTimer();
+    // TimeCount adds at most one life and drops what goes beyond it, so it is never given more
+    // than the refill under way still needs.
+    const double step = std::min(seconds, static_cast<double>(InitScript::RestLifeTimer));
+    counter.TimeCount(static_cast<float>(step));
+    seconds -= step;
+  } while (seconds > 0 && LifeMissing(player));
+  return LifeMissing(player);
+}
+
+}  // namespace
+
 float LIFESAddCounter::RefillPeriod() {
   const InitScript* p = InitScript::Instance;
   if (!p) return 0;
@@ -25,6 +48,7 @@
   if (InitScript::Instance) TotalTimeForRestLife = RefillPeriod();
 }
 
+// startTimer is off until the time since the last exit has been settled (by the next Update).
 void LIFESAddCounter::OnEnable() { startTimer = false; }
 
 void LIFESAddCounter::ResetTimer() { InitScript::RestLifeTimer = TotalTimeForRestLife; }
@@ -48,10 +72,10 @@
     PlayerPrefs::SetString("DateOfExit", InitScript::DateOfExit);
     PlayerPrefs::Save();
   }
-  if (elapsed <= static_cast<double>(TotalTimeForRestLife) * (player->CapOfLife - player->GetLife())) {
-    TimeCount(static_cast<float>(elapsed));
-    return true;
-  }
+  CountNextFrom(now);
+  // Beyond the time that all missing lives take together, they are back whatever the timer says.
+  const double allBack = static_cast<double>(TotalTimeForRestLife) * (player->CapOfLife - player->GetLife());
+  if (elapsed <= allBack && CreditTimeAway(*this, *player, elapsed)) return true;
   player->RestoreLifes();
   InitScript::RestLifeTimer = 0;
   return false;
@@ -62,7 +86,7 @@
   if (!player) return;
   if (InitScript::RestLifeTimer <= 0) ResetTimer();
   InitScript::RestLifeTimer -= tick;
-  if (InitScript::RestLifeTimer <= 1.0f && player->GetLife() < player->CapOfLife) {
+  if (InitScript::RestLifeTimer <= 1.0f && LifeMissing(*player)) {
     player->AddLife(1);
     ResetTimer();
   }
@@ -71,9 +95,22 @@
 void LIFESAddCounter::Update() {
   InitScript* player = InitScript::Instance;
   if (!player) return;
-  if (!startTimer && player->GetLife() < player->CapOfLife && CheckPassedTime()) startTimer = true;
-  // Real time: lives come back while the game is paused too.
-  if (startTimer) TimeCount(Time::unscaledDeltaTime());
+  if (!startTimer) {
+    // The time away is settled once. With every life in hand there is nothing to give back for
+    // it, and it must not pay for a life spent later.
+    if (LifeMissing(*player))
+      CheckPassedTime();
+    else
+      CountNextFrom(DateTime::Now());
+    startTimer = true;
+  }
+  if (LifeMissing(*player)) {
+    // Real time: lives come back while the game is paused too.
+    TimeCount(Time::unscaledDeltaTime());
+  } else {
+    // Not primed while full, so the next life spent waits for a whole refill period.
+    InitScript::RestLifeTimer = 0;
+  }
   if (text && text->gameObject()->activeInHierarchy()) text->text = TimeText();
 }
 
@@ -103,11 +140,11 @@
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
   if (paused)
-    InitScript::DateOfExit = DateTime::Now().ToString();
+    CountNextFrom(DateTime::Now());
   else
     startTimer = false;
 }
 
-void LIFESAddCounter::OnApplicationQuit() { InitScript::DateOfExit = DateTime::Now().ToString(); }
+void LIFESAddCounter::OnApplicationQuit() { CountNextFrom(DateTime::Now()); }
 
 }  // namespace bg
